The whole-stack benchmark reports events per second but not how many of those events its queues dropped, so a stack that discards most of its records looks as fast as one that keeps them. Each whole-stack run should show the percentage of events dropped by the OTLP log export, the two sealed files and the event-log file. The stack's own periodic drop report may stay silent meanwhile.

BM_WholeStack installs the subscriber on thread 0, runs emit_events and removes the subscriber again. The rate comes from SetItemsProcessed(state.iterations()), which counts calls to the logging macro, not records that reached a file or the collector. The stack does not make a caller wait for a full queue: the batch processor of the OTLP export refuses an item once its queue is full, and the file writers also count drops for full queues. Dropping a record is probably cheaper than writing it, so heavy loss can raise the very figure that the benchmark exists to show.

The logging package already counts these losses for the whole process, and take_drop_counts returns them and starts again at zero. I therefore take the counts twice on thread 0: once before emit_events, to discard anything left from building the stack or from an earlier run, and once after it. The alternative is to count what the collector received, but that says nothing about the files and would mean waiting for the export inside the benchmark. The second take comes after the loop has ended on all threads, so a drop caused by a full queue during the run is already counted.

Taking the counts has one catch. The stack's DropReporter takes the same counts at the end of each interval, and whatever it takes first would be missing from my figure. The Stack constructor leaves drop_report_interval at its default, so a run that spans the end of an interval would show too little loss. I set the interval to 24 hours there, which is far longer than a benchmark process should live. The price is that the reporter's periodic WARN event no longer appears during the runs, which also keeps that extra record out of the measured work.

The figures are percentages of all events in the run, so runs with different iteration counts can be compared. Thread 0 alone sets the counters, so the divisor has to be state.iterations() times state.threads(). Take 8 threads with 1000 iterations each and 2000 records dropped by the log file's queue. At present the row shows the rate but no drop figure, the same as if nothing had been lost. With the change it also shows log_drop_pct as 25, because 2000 of 8000 events were dropped. With one thread, 1000 iterations and no drops, all four percentages are 0.

Some limits remain. An OTLP batch that fails after a run has ended is counted in the next run or discarded by its first take, and exports that are merely not confirmed stay out of the percentage, since the collector may have them. The span queue is left out because this benchmark is about events. A test should pin down the divisor with more than one thread, and that a second run does not inherit the first run's counts. The registered names stay as they are, so the lookup of the rates by name should be unaffected.

@@ -16,6 +16,7 @@
 #include "exam_server/test_pki.hpp"
 #include "logging/capture.hpp"
 #include "logging/log.hpp"
+#include "optl/drops.hpp"
 #include "optl/encryption.hpp"
 #include "optl/optl_builder.hpp"
 #include "optl/otlp/pipelines.hpp"
@@ -94,6 +95,9 @@
     b.directory = dir;
     b.file_name = optl::base_file_name("halvarin", std::chrono::system_clock::now());
     b.file_layer = true;
+    // The stack's own drop report takes the same counts as BM_WholeStack and sets them back to
+    // zero, so its interval is made longer than any run.
+    b.drop_report_interval = std::chrono::hours(24);
     auto built = optl::build_subscriber(std::move(b));
     if (!built) throw std::runtime_error(built.error().text());
     subscriber = built->subscriber;
@@ -125,14 +129,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Shows beside the rate what percentage of the run's events each queue dropped: a dropped event
+// counts as emitted, so the rate alone does not tell a fast stack from a lossy one. Called by
+// thread 0 alone, because the library adds up the counters of all threads.
+void show_drops(benchmark::State& state, const optl::DropCounts& drops) {
+  const double events = static_cast<double>(state.iterations()) * state.threads();
+  const auto percent = [events](std::uint64_t dropped) { return 100.0 * static_cast<double>(dropped) / events; };
+  state.counters["otlp_drop_pct"] = percent(drops.otlp_logs);
+  state.counters["log_drop_pct"] = percent(drops.log_file);
+  state.counters["trace_drop_pct"] = percent(drops.trace_file);
+  state.counters["event_log_drop_pct"] = percent(drops.event_log);
+}
+
 void BM_WholeStack(benchmark::State& state) {
   // Static because every thread runs this function; thread 0 alone touches it. The library holds
   // all threads at the start of the loop and again at its end, so the subscriber is in place
   // before the first event and is removed after the last.
   static std::unique_ptr<logging::ScopedSubscriber> scope;
-  if (state.thread_index() == 0) scope = std::make_unique<logging::ScopedSubscriber>(stack().subscriber);
+  if (state.thread_index() == 0) {
+    scope = std::make_unique<logging::ScopedSubscriber>(stack().subscriber);
+    (void)optl::take_drop_counts();  // drops from before this run
+  }
   emit_events(state);
-  if (state.thread_index() == 0) scope.reset();
+  if (state.thread_index() == 0) {
+    show_drops(state, optl::take_drop_counts());
+    scope.reset();
+  }
 }
 
 void BM_CaptureLayerOnly(benchmark::State& state) {
